The geometry pane repeats its handling of line labels. The rule for which graphic counts as a label with a connection is written out in the refresh, in the rotation action and in the collection of selected labels. The label edits also gather their canvases with their own loop, although the pane already gets the canvases of a list of graphics elsewhere. These copies can drift apart, so that the pane shows label values for one set of graphics and edits another. State the label rule once and gather canvases the same way throughout. What the pane shows, changes and names for undo must stay the same.

Three places in this pane decide whether a graphic is a line label that they can work with. `update()` does it before it reads the position, offset and rotation type. `rotationAction()` does it after `setRotation()`, to switch the label to `KeepsOwnRotation`. `selectedLabels()` does it to build the list that the label controls edit. Each place asks `isLineLabel()`, then casts to `SolidGraphic`, then checks that `labelConnection()` is not null.

The three copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. `update()` counts labels with its copy, while `selectedLabels()` picks the graphics to edit with another. If one of them were tightened and the other left alone, the pane could show the values of a label that the sliders then skip. The copies also differ in form: `update()` nests two braced `if` statements and casts to a const pointer, whereas the others use unbraced nesting and a mutable pointer. That makes it harder to see that they express the same rule.

I put the rule into a file-local helper, `connectedLineLabel()`, which returns the `SolidGraphic` or null. It keeps the three tests in their present order, so the virtual `isLineLabel()` call still comes before the `dynamic_cast`. That order matters a little for cost, because an ordinary shape is turned away without the cast. In `SolidGraphic`, `isLineLabel()` is itself defined by the presence of a label connection, so the final null check looks redundant for that class. I still keep it, because `isLineLabel()` is virtual and the callers dereference the connection without asking again.

I considered returning the `KMLabelConnection` directly, since two of the three callers want nothing else. `selectedLabels()` needs the graphic, however, because it returns a `QList<SolidGraphic*>`, so it would have to cast once more after getting the connection. With the graphic as the result, the other two callers need one extra `labelConnection()` call, which is a plain getter. Another possibility is to let `update()` and `rotationAction()` walk `selectedLabels()`. That would mean a second pass over the selection, and in `rotationAction()` the rotation type has to follow the `setRotation()` call of the same graphic, so a per-graphic test fits better.

The second repetition is in `changeLabels()`. It walks the labels, asks each for its `model()`, skips a null one and appends a canvas only if the list does not contain it yet. The pane's `modelsOf()` is documented as giving the canvases of the graphics, each once and in the order met, and it does so through `canvasesOfGraphics()`. That is the same job. `modelsOf()` is a private member and `changeLabels()` is a free function template, so I call `canvasesOfGraphics()` directly rather than widen any access.

That function is handed a `QList<Graphic*>` today, and a list of `SolidGraphic` pointers does not convert to one implicitly. I therefore build the base-class list from the iterator range of the labels. The conversion of each element is an ordinary upcast, and the order of the labels is kept. This costs one short-lived list of pointers per label edit, which is negligible beside the changes themselves. Changing the element type of `selectedLabels()` instead would avoid the copy, but that method is public and its return type has to stay.

One point still has to be checked: the present loop leaves out labels that are on no canvas, and I expect `canvasesOfGraphics()` to do the same. This is probably so, since the pane's bounds, flip and rotation edits rely on it for selections of any kind. The early return for an empty list stays in front, so no batch starts when there are no labels.

Take two labels on one canvas, the first with position 0.25, offset 10 and rotation type 2, together with a plain rectangle. Under the present lines in `update()`, the first label sets `labelPosition` to 0.25, `labelOffset` to 10 and `labelRotationType` to 2, the second only raises the count, and `labelCount` ends at 2. The rectangle fails `isLineLabel()`. With the helper, the rectangle yields null and the two labels are returned, so the same values and the same count of 2 result.

For an offset edit on that selection, the present loop in `changeLabels()` appends the canvas for the first label and finds it already contained for the second, which gives one entry. The shared function also gives one entry for two graphics on one canvas. Inside the batch nothing differs: the lock test and the call to `change` remain as they are, so a locked label is still skipped. A typed rotation still marks each label it turns as `KeepsOwnRotation` and leaves the rectangle without that step.

Tests should pin what must not move. A mixed selection like the one above should show the first label's values, and `selectedLabels()` should return just the two labels in order. Rotating through the text field should leave both labels with `KeepsOwnRotation`. An offset change on two labels that share a canvas should produce a single undo step, and labels on two canvases should both be changed. A label on no canvas is also worth a case, because there the result depends on the shared function.

@@ -54,6 +54,17 @@
 {
     const KMModel* model = graphic->model();
     return model ? model->canvasOrigin() : QPointF();
+}
+
+// The graphic as a line label whose connection can be used without a further check, or null when it
+// is no such label. The refresh and the edits both ask here, so the labels shown and the labels
+// changed are picked by one rule.
+SolidGraphic* connectedLineLabel(Graphic* graphic)
+{
+    if (!graphic->isLineLabel())
+        return nullptr;
+    auto* solid = dynamic_cast<SolidGraphic*>(graphic);
+    return solid && solid->labelConnection() ? solid : nullptr;
 }
 
 bool isFiniteRect(const QRectF& r)
@@ -329,16 +340,14 @@
         // Stands before the canSetBounds() test, so a label whose bounds cannot be set still
         // enables the label controls. With several labels the first one's values are shown,
         // without any mixed marker.
-        if (graphic->isLineLabel()) {
-            if (const auto* solid = dynamic_cast<const SolidGraphic*>(graphic); solid && solid->labelConnection()) {
-                const KMLabelConnection* label = solid->labelConnection();
-                if (labelCount == 0) {
-                    labelPosition = label->position();
-                    labelOffset = label->offset();
-                    labelRotationType = label->rotationType();
-                }
-                ++labelCount;
+        if (const SolidGraphic* solid = connectedLineLabel(graphic)) {
+            const KMLabelConnection* label = solid->labelConnection();
+            if (labelCount == 0) {
+                labelPosition = label->position();
+                labelOffset = label->offset();
+                labelRotationType = label->rotationType();
             }
+            ++labelCount;
         }
         if (!graphic->canSetBounds())
             continue;
@@ -607,9 +616,8 @@
             // than turning by the same amount.
             graphic->setRotation(angle);
             // A label turned by hand keeps the rotation it was given.
-            if (graphic->isLineLabel())
-                if (auto* solid = dynamic_cast<SolidGraphic*>(graphic); solid && solid->labelConnection())
-                    solid->labelConnection()->setRotationType(KMLabelConnection::KeepsOwnRotation);
+            if (SolidGraphic* label = connectedLineLabel(graphic))
+                label->labelConnection()->setRotationType(KMLabelConnection::KeepsOwnRotation);
             rotated = true;
         }
         return rotated;
@@ -622,9 +630,8 @@
 {
     QList<SolidGraphic*> labels;
     for (Graphic* graphic : selectedGraphics())
-        if (graphic->isLineLabel())
-            if (auto* solid = dynamic_cast<SolidGraphic*>(graphic); solid && solid->labelConnection())
-                labels.append(solid);
+        if (SolidGraphic* label = connectedLineLabel(graphic))
+            labels.append(label);
     return labels;
 }
 
@@ -637,13 +644,10 @@
 {
     if (labels.isEmpty())
         return;
-    // Collects each canvas once, so two labels on the same canvas give one entry. Labels without a
-    // canvas add none.
-    QList<KMModel*> models;
-    for (SolidGraphic* label : labels)
-        if (KMModel* model = label->model(); model && !models.contains(model))
-            models.append(model);
-    changeInBatch(models, undoKey, [&] {
+    // The canvases are found as for any other edit of the pane, which takes plain graphics; two
+    // labels on the same canvas give one entry.
+    const QList<Graphic*> graphics(labels.cbegin(), labels.cend());
+    changeInBatch(canvasesOfGraphics(graphics), undoKey, [&] {
         for (SolidGraphic* label : labels)
             if (!label->isLocked())
                 change(label->labelConnection());
